When a gauge or RVX file is loaded, its tools are appended to the tool string even if the string already holds a bar with the same label. The new bar sits at 0 and, with "Use Tool String", overrides the Tool Bottom already entered. Loading should leave such a bar as the sensor's tool and add bars just for tools still missing, so entered distances reach the merge.

In addTools, the add lambda looks only at its present argument. If that is true, it calls tools.addBar with the label and takes the default top and bottom of 0. Nothing checks whether the string already holds a bar for that sensor. This matters because of the rule declared for sensorOffsets: from bar 1 on, a later bar of the same label replaces an earlier one. The appended bar is always the later one, so its bottom of 0 is the distance the merge uses.

Take a string with the Depth reference and a Pressure bar whose bottom is 12.5, and load a pressure file. Today the string ends up with a second Pressure bar at 0, and the pressure offset becomes 0 instead of 12.5. With the check in place, the existing bar is the only Pressure bar and the offset stays 12.5. The RTD bar of a CCL/RTD file behaves the same way, because it is added with a constant true: an RTD bar with a bottom of 8 is followed by one at 0 today, and will keep its 8 afterwards.

I put the check in the lambda because every bar that addTools adds goes through it, so all the kinds in the switch follow one rule. Changing sensorOffsets so that the first bar wins would also protect the distance, but it would leave two bars for one sensor in the table. It would also change the result for projects that deliberately hold repeated labels. Making addBar itself refuse repeats would affect its other callers, which probably include the code that fills the table from a project. Copying the old distance into the new bar would still leave a duplicate row.

The lookup has to match what the merge recognises. It starts at bar 1, because bar 0 is the depth reference and sensorOffsets does not read it, even if somebody has relabelled it. It compares labels exactly: a bar called "pressure gauge" is not the Pressure tool, so the file still adds its own bar. If the string already holds two bars with one label, both stay and the later one still decides the offset. On a string with only the reference, the same bars are added in the same order as now. Two comments need new wording, since a bar is no longer added whenever its reading is present.

A test should put a Pressure bar with a non-zero bottom into the string, load a pressure file, and check that there is one Pressure bar with its bottom unchanged and that sensorOffsets returns that value. A second case should load a CCL/RTD file into a string that holds only an RTD bar and expect the missing Collar Locator bar to be appended after it when the file has a CCL column. A third should relabel bar 0 as Pressure and expect the file's own Pressure bar to be added.

@@ -98,12 +98,26 @@
     counts.raiseLargest(std::max({counts.pressure, counts.ccl, counts.bht, counts.spinner}));
 }
 
-// A gauge file names its tools by its columns; an RVX file by the readings it carries.
+// Whether the string already has a tool for the sensor the label names. Labels are compared
+// exactly: a bar under any other name gives the merge no offset for the sensor.
+bool holdsToolOf(const ToolString& tools, std::string_view label) {
+    const std::vector<ToolBar>& bars = tools.bars();
+    // Bar 0 is the depth reference, which sensorOffsets skips whatever its label.
+    for (std::size_t row = 1; row < bars.size(); ++row) {
+        if (bars[row].label == label) return true;
+    }
+    return false;
+}
+
+// A gauge file names its tools by its columns; an RVX file by the readings it carries. A tool the
+// string already holds keeps its bar, with the top, bottom and order entered for it.
 void addTools(ToolString& tools, const GaugeFileRead& read) {
     // Bars are added in call order, so an RVX file's bars come as CCL, RTD, pressure, temperature,
-    // spinner, each only when its set has points.
+    // spinner, each only when its set has points and the string has no bar of that label yet.
     const auto add = [&tools](std::string_view label, bool present) {
-        if (present) tools.addBar(std::string(label));
+        // A second bar of the label would sit at 0 and, being the later one, replace the entered
+        // bottom in the merge.
+        if (present && !holdsToolOf(tools, label)) tools.addBar(std::string(label));
     };
     switch (read.kind) {
         case DataKind::Pressure:
@@ -111,7 +125,7 @@
             add(kTemperatureBarLabel, !read.Temperature.empty());
             break;
         case DataKind::Ccl:
-            // The RTD bar of a CCL/RTD file is added whether or not the file has a CCL column.
+            // A CCL/RTD file always calls for an RTD bar, whether or not it has a CCL column.
             add(kCclBarLabel, read.hasCclColumn);
             add(kRtdBarLabel, true);
             break;
